When the simulator cannot do what its options ask, it often gives a misleading reason or none. An address that is not numeric IPv4 is reported with an unrelated system error, a failed socket creation shows up as a later error, and an unwritable log file is ignored silently. Standard error should state the real cause in these three cases, while exit statuses and serving stay as they are.

The condition in main joins inet_pton, bind and listen, and whichever of them fails, the message ends with std::strerror(errno). That suits bind and listen, which set errno. inet_pton, however, returns 0 for text that is not a dotted IPv4 address and leaves errno alone, so the message describes whatever value an earlier call left there. With options.address set to "localhost", options.port set to 4381 and errno still zero, the present output is "vikinxsim: cannot listen on localhost:4381: Success", which tells the user nothing about the mistake.

The result of socket has a similar problem. It is not checked, so if the process has run out of descriptors, listener is -1 and setsockopt and bind then fail with EBADF. The user reads "Bad file descriptor" where the cause was "Too many open files". The check has to come directly after the socket call, because setsockopt overwrites errno. I give this failure its own wording, since it has nothing to do with the address or the port.

For the address I split the condition and report the inet_pton failure separately. Setting errno to EINVAL by hand would keep a single message, but "Invalid argument" is still vague. I keep the "cannot listen on ADDRESS:PORT" beginning, so the "localhost" example now ends in "not a numeric IPv4 address". Both new branches return 1. A rejected address and a failed socket already lead to 1 today in practice, because neither leaves EADDRINUSE in errno. The status 4 for a taken address still comes from the bind and listen branch, whose message does not change.

Log opens the file in append mode for each line and never looks at the stream state. With a logPath such as "/nonexistent/sim.log", each line vanishes, and a test that reads the log cannot tell a router that received nothing from a log that was never written. I flush explicitly before testing the stream, because a short line otherwise sits in the buffer until the destructor runs, and a full disk would go unnoticed. The message appears once per Router, guarded by a flag: the same bad path would otherwise repeat it at every event and could fill a pipe that nobody reads. I do not add the system error text, since the standard does not promise that std::ofstream leaves a useful errno. Ending the program on a bad log path would be stricter, but it would change runs that work today, so the simulator keeps serving.

What goes into a writable log stays the same, which matters because tests probably compare its lines. A test should pin down that "localhost" gives status 1 and the new reason, that a taken address still gives status 4, and that an unwritable log path produces exactly one message over several events while replies still arrive.

@@ -192,10 +192,18 @@
             return;
         }
         std::ofstream out(options_.logPath, std::ios::app);
-        out << line << '\n';
+        // Flushed here so that a full disk shows as well as a bad path.
+        out << line << '\n' << std::flush;
+        if (!out && !logFailed_) {
+            // Said once: a path that cannot be written fails at every event.
+            logFailed_ = true;
+            std::fprintf(stderr, "vikinxsim: cannot write to the log file %s\n",
+                         options_.logPath.c_str());
+        }
     }
 
     const Options& options_;
+    bool logFailed_ = false;
 };
 
 }  // namespace
@@ -209,6 +217,10 @@
     signal(SIGPIPE, SIG_IGN);
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        std::fprintf(stderr, "vikinxsim: cannot create a socket: %s\n", std::strerror(errno));
+        return 1;
+    }
     // As servers do: the address is ours again while the connections of an
     // earlier run still wait out their TIME_WAIT on it. A socket bound there
     // without address reuse (a router that has gone, in the tests) still
@@ -218,8 +230,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(options.port));
-    if (inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // inet_pton leaves errno alone when it rejects the text, so this case
+    // states its own reason.
+    if (inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1) {
+        std::fprintf(stderr, "vikinxsim: cannot listen on %s:%d: not a numeric IPv4 address\n",
+                     options.address.c_str(), options.port);
+        return 1;
+    }
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 8) != 0) {
         const bool taken = errno == EADDRINUSE;
         std::fprintf(stderr, "vikinxsim: cannot listen on %s:%d: %s\n", options.address.c_str(),
